The high-DPI test checks that surface pixels become solid blocks of exactly their own colour, but only with the picture at its initial size. The window also has zooms up to 4, where the picture is a scaled copy kept up to date piece by piece, and a fractional device pixel ratio could blur or misplace blocks there unnoticed. Extend the crispness check to every zoom of the window, including marks painted after the picture has been scaled. A failure should say which zoom it happened at, and the existing check at zoom 1 must stay as strict.

SurfaceStaysCrispAtTheDeviceRatio paints its marks, shows a frame, grabs the picture once and compares every device pixel with the surface pixel it should come from. The expected image size is 320 and 200 times the ratio, and the mapping back is dx / ratio and dy / ratio. Both formulas assume that one surface pixel is one logical pixel, so the test describes zoom 1 and cannot describe any other zoom.

That leaves out the more fragile case. At scale 1 the view shows the raster's own memory, while at a larger scale ScaledPicture keeps a separate enlarged copy that is refreshed box by box. A wrong box or a blended block in that copy would not appear in the present grab. Combining an integer zoom with a fractional ratio is also where a rounding mistake is most likely.

I want one comparison that serves every zoom, so the grab, the size checks and the pixel loop become a helper, expectCrisp, that takes the view, the raster and the zoom. Copying the loop into a second test would leave two versions of the mapping to keep in step. The helper returns void because ASSERT_EQ needs that, and so the size assertions still stop the comparison before it reads an image of the wrong size. It is declared above the test and defined below it, which leaves most of the pixel loop where it stands.

The mapping goes in two steps: the device pixel divided by the ratio and truncated gives the logical pixel, and that divided by the zoom as integers gives the surface pixel. This follows how the picture is built, first enlarged by a whole number and then drawn at the ratio. At a ratio of 1.5, device column 3 is logical column 2. The present line gives x = 2 for it, and so does the new line at zoom 1. At zoom 2 the new line gives x = 1, and columns 0 to 2 all give x = 0, so each block is three columns wide. The expected size follows in the same way: at 1.5 it is 480 by 300 at zoom 1, as now, and 1920 by 1200 at zoom 4.

I set the scale on the SurfaceView directly instead of calling setZoom on the session. The window checks whether a zoom fits its screen, and a high ratio shrinks the logical screen, so the larger zooms may well be refused on a small test display. SurfaceView::setScale resizes the view to fit whatever the screen is, and grabbing the widget should render all of it even where it extends past the window.

Each zoom gets two comparisons. The first follows setScale, which copies the whole raster at the new scale. Then the test paints another line and a dot and calls showFrameNow, so the second comparison depends on the update of the changed box alone. Without it, a copy that never refreshed after scaling would pass. The line starts at a different x for each zoom and takes a different palette index, so each round should change pixels that the copy holds.

The loop runs from smallestZoom to largestZoom, which come in with the main window's header, so a change to the supported range carries over to the test. SCOPED_TRACE names the zoom in any failure, including one raised inside the helper. I also check the logical size of the view at each zoom, since a wrong size there explains a wrong grab more directly than a pixel count does.

The assertion that the ratio is above 1 stays in the test, ahead of everything else, and zoom 1 keeps the same expected size, the same mapping and the same demand for zero mismatches. The cost is more pixels to compare, thirty times the zoom 1 area for one pass over the four zooms, done twice, which should still be acceptable for a test that runs once per ratio. The comments on the mapping and the file's purpose need to mention the zoom, because the column example with x = 2 for column 3 holds only at zoom 1.

@@ -1,7 +1,7 @@
 /*
  * Checks the window at a device pixel ratio above 1, which has to be set from outside before the
- * run. On screen each surface pixel grows into a block of device pixels, while layout sizes stay
- * in logical pixels and saved pictures keep the surface's 320 by 200.
+ * run. On screen each surface pixel grows into a block of device pixels at every zoom, while
+ * layout sizes stay in logical pixels and saved pictures keep the surface's 320 by 200.
  */
 #include "window/picture_actions.h"
 #include "window_fixture.h"
@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 
+// Checks that the view, at this zoom, shows every pixel of the raster as a solid block of device
+// pixels in exactly its own colour.
+static void expectCrisp(SurfaceView& view, const Raster& raster, int zoom);
+
 // Run with QT_SCALE_FACTOR set: each surface pixel must become a solid block of device
-// pixels in exactly its own colour, however the scale divides.
+// pixels in exactly its own colour, at every zoom and however the scale divides.
 TEST_F(WindowTest, SurfaceStaysCrispAtTheDeviceRatio) {
     const qreal ratio = window.devicePixelRatio();
     ASSERT_GT(ratio, 1.0) << "run this test with QT_SCALE_FACTOR set";
@@ -22,18 +26,35 @@
     raster().dot(318, 198, paletteColour(14));
     session.showFrameNow();
 
-    const QImage shown = picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.width(), static_cast<int>(std::ceil(320 * ratio)));
-    ASSERT_EQ(shown.height(), static_cast<int>(std::ceil(200 * ratio)));
+    for (int zoom = smallestZoom; zoom <= largestZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // Only the view is scaled, so that the size of the screen sets no limit to the zoom.
+        picture().setScale(zoom);
+        EXPECT_EQ(picture().size(), QSize(320 * zoom, 200 * zoom));
+        expectCrisp(picture(), raster(), zoom);
+        // Marks painted after the scaling reach the view through the box of what changed.
+        raster().line(30 * zoom, 150, 30 * zoom + 70, 51, paletteColour(8 + zoom));
+        raster().dot(200 + 10 * zoom, 77, paletteColour(zoom));
+        session.showFrameNow();
+        expectCrisp(picture(), raster(), zoom);
+    }
+}
+
+static void expectCrisp(SurfaceView& view, const Raster& raster, int zoom) {
+    const qreal ratio = view.devicePixelRatio();
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), static_cast<int>(std::ceil(320 * zoom * ratio)));
+    ASSERT_EQ(shown.height(), static_cast<int>(std::ceil(200 * zoom * ratio)));
     int mismatches = 0;
     for (int dy = 0; dy < shown.height(); ++dy) {
         for (int dx = 0; dx < shown.width(); ++dx) {
-            // Maps a device pixel back to the surface pixel it belongs to. At a ratio of 1.5,
-            // columns 0 and 1 belong to x = 0, column 2 to x = 1 and column 3 to x = 2, so the
-            // blocks differ in width. The minimum keeps the index inside the surface.
-            const int x = std::min(319, static_cast<int>(dx / ratio));
-            const int y = std::min(199, static_cast<int>(dy / ratio));
-            const ColourValue c = raster().pixel(x, y);
+            // Maps a device pixel to its logical pixel and that to the surface pixel it belongs
+            // to. At a ratio of 1.5 and zoom 1, columns 0 and 1 belong to x = 0, column 2 to
+            // x = 1 and column 3 to x = 2, so the blocks differ in width; at zoom 2 each is three
+            // columns wide. The minimum keeps the index inside the surface.
+            const int x = std::min(319, static_cast<int>(dx / ratio) / zoom);
+            const int y = std::min(199, static_cast<int>(dy / ratio) / zoom);
+            const ColourValue c = raster.pixel(x, y);
             mismatches += shown.pixelColor(dx, dy) != QColor(redOf(c), greenOf(c), blueOf(c));
         }
     }
